Entries of a TextShadow value are only understood when plain spaces stand between their fields. A tab or line break there glues two fields together, so the entry is silently skipped or comes out with the wrong blur, colour or blending. An entry that leaves out its colour but keeps the "@", such as "2 2 3 @", is accepted and gives a black shadow, although incomplete entries are meant to be ignored. Any white space should separate fields, and an entry with "@" in the colour's place should be ignored. Values written correctly with spaces must keep their meaning.

SetShadow splits the value at commas, trims each part and then splits the part with Split(part, L' '). That last call compares each character with exactly one separator, the space. Trim works with a wider idea of white space, because XString documents it as white space as iswspace sees it. So a tab or line break is harmless at either end of an entry, but in the middle of it the same character becomes part of a field.

What happens next depends on where the character stands. "2\t2\t3\tred" is a single field for the present code, fails the fields.size() < 4 test and is skipped without a trace, since SetShadow still returns true. A skin author who lines up a value with tabs or breaks it over several lines loses the shadow and gets no hint why. Whether tabs and line breaks survive until here depends on the skin reader, which I still have to check, but this parser should not rely on it.

The mixed case is worse, because the entry is accepted with wrong contents. Take "2 2\t3 red @". Splitting at spaces gives "2", "2\t3", "red" and "@", which is four fields. dx is 2, dy is 2 because the integer parser stops at the tab, blur is 0 because "red" has no digits, and the colour is parsed from "@". ParseColorAttr documents black for any text it does not know, so the author gets a sharp black shadow instead of a blurred red one. It also starts its own layer, because there is no fifth field.

That example exposes a second fault that needs no tab at all. "2 2 3 @" is an entry whose author left out the colour. It has four fields, so the size test passes, and fields[3] is "@", which again parses as black. The class promises that incomplete parts are ignored, and this one is plainly incomplete: "@" is the blend flag, not a colour. The blend request is lost as well, because the flag is only looked for in fields[4].

Both faults come from how an entry is cut into fields and how those fields are checked, so I fix them together. Split takes a predicate in place of the separator character. IsEntrySeparator accepts the comma and IsFieldSeparator accepts whatever std::iswspace accepts, which is the same rule Trim documents. The loop in Split otherwise stays as it is, so runs of separators still count as one and empty parts are still dropped.

The obvious alternative is to replace tabs and line breaks with spaces before splitting, for example with XString::Replace. That needs a list of characters, which can drift from what Trim accepts, and it rewrites the string only to scan it again. Another option is a separate function for fields, but it would duplicate the loop in Split for the sake of one condition. A plain function pointer is enough here, since the values are short and are not parsed per pixel.

With the wider separator, the separate Trim call has no work left. White space at the start of an entry ends an empty part, and Split drops that part because i is not greater than start. White space at the end leaves an empty last part, which is dropped in the same way. An entry made only of white space gives no fields and is ignored, just as it is now.

I move the reading of one entry into ParseEntry, which returns false when the entry is incomplete. The completeness rule then has one home: at least four fields, and the fourth is not the blend mark. Both checks come before the first assignment to spec, so a refused entry leaves it untouched. SetShadow is left with walking the entries and keeping those that parse. The mark gets the name BLEND_MARK because it now matters in two places, as a reason to refuse an entry and as the flag behind the colour.

I deliberately refuse "@" only in the colour's position. In one of the three number fields it reads as 0, as any text without digits does, and checking numbers strictly would be a different decision that could change values which work today. Unknown colour names also stay black, because that answer belongs to ParseColorAttr and other attributes probably rely on it.

With the new lines and a DPI of 96, "2 2\t3 red @" gives five fields: dx 2, dy 2, blur 3, colour red, and blendIntoPrevious set. "2\t2\t3\tred" gives one entry with the same numbers that starts its own layer. "2 2 3 @" gives no entry. "2 2 3 0 @" keeps its five fields and still blends, because its fourth field is "0" and not the mark.

For callers the contract of SetShadow stays. It still returns false when entries are already held and true otherwise, even when nothing in the value is complete. The control text code tests that result, so an ignored entry must not turn into a failure there. If the only entry of a value is "2 2 3 @", specs now stays empty where it used to hold one black entry, so a later SetShadow call is accepted. That matches what already happens for "2 2".

Tests should pin the separators and the completeness rule apart from each other. One case uses tabs throughout, one uses a line break between two fields, and one mixes a space and a tab, each compared with the spec of the same value written with spaces. A tab directly before "@" should set blendIntoPrevious and keep the colour. "2 2 3 @" should return true and leave specs empty, and placed between two good entries it should leave exactly those two, in order. An ordinary value with spaces and a comma belongs beside them, to show that its result is the same as before.

@@ -6,10 +6,13 @@
  * bitmaps and every layer share one size, so the per-pixel loops walk them with the same x and y.
  * Pixels are read straight from bitmap memory after GdiFlush, so GDI drawing still queued is
  * finished first.
+ * The fields of an entry may be separated by any white space. An entry that lacks one of its four
+ * values, or has the "@" where its colour belongs, is left out.
  */
 #include "skin/controls/textshadow.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "common/dpi.h"
 #include "image/draw.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Parts of a value split at sep; runs of sep separate like one and empty parts are dropped.
-std::vector<XString> Split(const XString& value, wchar_t sep) {
+// The fifth field of an entry that blends into the previous layer.
+constexpr wchar_t BLEND_MARK[] = L"@";
+
+// The entries of a value are separated by commas.
+bool IsEntrySeparator(wchar_t ch) { return ch == L','; }
+
+// The fields of an entry are separated by white space as XString::Trim sees it, so a value may
+// be lined up with tabs or spread over several lines.
+bool IsFieldSeparator(wchar_t ch) { return std::iswspace(ch) != 0; }
+
+// Parts of a value split at the characters isSeparator accepts; runs of them separate like one
+// and empty parts are dropped.
+std::vector<XString> Split(const XString& value, bool (*isSeparator)(wchar_t)) {
     std::vector<XString> parts;
     const wchar_t* p = value.GetString();
     const int length = value.GetLength();
@@ -27,12 +41,30 @@
     // The loop runs one step past the end so that the last part is flushed; e.g. "a,,b," gives "a"
     // and "b", and the empty parts between the commas and after the trailing comma are dropped.
     for (int i = 0; i <= length; ++i) {
-        if (i == length || p[i] == sep) {
+        if (i == length || isSeparator(p[i])) {
             if (i > start) parts.emplace_back(p + start, i - start);
             start = i + 1;
         }
     }
     return parts;
+}
+
+// Reads one entry, "dx dy blur colour" with an optional "@" behind the colour, and scales its
+// lengths to dpi. False, with spec untouched, when the entry is incomplete.
+bool ParseEntry(const XString& entry, int dpi, XShadowSpec& spec) {
+    // White space around the entry only makes empty parts, which Split drops. "2 2 3 0 @" has
+    // five fields and blends into the previous layer, while "2 2" is incomplete.
+    const std::vector<XString> fields = Split(entry, IsFieldSeparator);
+    if (fields.size() < 4) return false;
+    // In "2 2 3 @" the colour is missing; the mark must not be read as one, because an unknown
+    // colour name means black.
+    if (fields[3] == BLEND_MARK) return false;
+    spec.dx = DpiScale(ParseIntText(fields[0]), dpi);
+    spec.dy = DpiScale(ParseIntText(fields[1]), dpi);
+    spec.blur = DpiScale(ParseIntText(fields[2]), dpi);
+    spec.colour = ParseColorAttr(fields[3]);
+    spec.blendIntoPrevious = fields.size() > 4 && fields[4] == BLEND_MARK;
+    return true;
 }
 
 // The colour a layer is filled with: system colours are looked up like the text's own colour.
@@ -64,19 +96,10 @@
     // A second call is refused once entries exist; a value that yields no complete entry still
     // returns true and leaves specs empty, so a later call may try again.
     if (!specs.empty()) return false;
-    for (XString part : Split(value, L',')) {
-        part.Trim();
-        const std::vector<XString> fields = Split(part, L' ');
-        // Parts split at single or repeated spaces; "2 2 3 0 @" has five fields and blends into
-        // the previous layer, while "2 2" is skipped.
-        if (fields.size() < 4) continue;
+    for (const XString& entry : Split(value, IsEntrySeparator)) {
+        // An incomplete entry is ignored; the entries around it still count.
         XShadowSpec spec;
-        spec.dx = DpiScale(ParseIntText(fields[0]), dpi);
-        spec.dy = DpiScale(ParseIntText(fields[1]), dpi);
-        spec.blur = DpiScale(ParseIntText(fields[2]), dpi);
-        spec.colour = ParseColorAttr(fields[3]);
-        spec.blendIntoPrevious = fields.size() > 4 && fields[4] == L"@";
-        specs.push_back(spec);
+        if (ParseEntry(entry, dpi, spec)) specs.push_back(spec);
     }
     return true;
 }
